Several checks in the tests of panorama, orientation, unit settings and range files would still pass if a documented promise were broken. Most refused range reads start from a range that is already empty, and assigning unit settings is checked between two records with the same version. Other promises have no check here: orientation lines that are no number, the version text read from a unit file, copies of a range, and swapped corners. Please cover these cases, so that a regression in the state of a record or file shows up and not only a wrong return value.

The headers promise more than a return value for these files. They say which values a failed read leaves, what a copy takes over, and when an existing file stays untouched. The present checks touch many of these points, but some start from a state in which the right and the wrong behaviour look the same. I want every check I touch to start from a state that differs from the expected result.

The clearest case is the loop over refused range texts. After each refused text it expects `shown(range)` to be all zeros, but it never refills the range between two texts. Once the first text has emptied the range, every later text starts with an empty one. A `Read` that returned 0 for an unknown unit and left the old corners in place would therefore pass, as long as the first text is handled properly.

I fix this by reading a valid text before each refused one. With `|0|0|4|1 2 3|1 3 4` the range shows `4 1 2 3 1 3 4 `, and the refused text must then turn that into `0 0 0 0 0 0 0 `. For `|2|0|4|1 2 3|1 3 4`, the present loop compares zeros with zeros, whereas the new loop compares a cleared range with one that held four points. I assert that the refill succeeds, because without it the rest of the iteration would prove nothing.

The end of the test that writes every unit has the same weakness. It reads back an empty range first, which already gives a count of 0, then reads a missing file and only then checks the count. The header promises an empty range when the file cannot be opened, but this order cannot show it. I add the point `CXYZ(1, 2, 3)` before reading the missing file and compare all corners, not just the count. The count check moves up after the empty file, next to the read it belongs to.

In that same test, an axis order of 2 and a unit of 3 are refused with a path where no file is. This is worth keeping, but the header also says that an existing file is unchanged. `f` still holds the last file written by the loop, so I keep its bytes, try both invalid arguments on it and compare. A writer that opened or truncated the file before checking its arguments would be caught there.

Swapped corners are a documented asymmetry: `Write` accepts them and `Read` refuses the file. The text cases can check only the reader. I swap one coordinate at a time through a pointer to member, starting from corners `1 2 3` and `2 3 4`, and do so for both axis orders. Swapping whole corners would be shorter, but a reader that compared only x would still refuse such a file. `std::swap` needs `<utility>`, which I include directly and do not rely on another header for.

For unit settings, the comment on assignment is misleading. It says that assignment gives the target the 1.0 version text, while the header says that `version` stays. `unit` and `set` are constructed alike, so both presumably carry the 1.0 text before the assignment, and the check cannot tell a copied version from a kept one. The comment also calls the version of `unit` empty, although it is the version of the copy that is empty.

I give `unit` the version `FIELD_SCAN_UNI_FILEVER1.1` before assigning it to `set`. If the version were copied, `set.version` would then be the 1.1 text and the expectation of the 1.0 text would fail. The copy constructor must still produce an empty version. I also compare the three codes after both operations and after `Init`, because a correct version says nothing about the numbers. The comment now states what the header promises.

The loop over unit files compares the result and the codes but never `version`, although `Read` stores the first word of the file there. I add a few direct checks after the loop. The text ` 1.0 any` must give `1.0`, and a lower-case 1.1 line must stay in lower case even though the missing third value makes the read fail. In the first file, -99999999999 must become -2147483648, the counterpart of holding a large positive value at the upper limit.

I leave the version unchecked for a file whose first line is blank. The header says that the first word is stored whatever it is, and also that a failed read holds what was read before. It is not obvious from that whether an empty word counts as read, so I do not want a test to settle the question by accident. For the byte order mark the header is clear, so I check it where the test can use code page 65001. The mark must appear neither in the version nor as a reason to skip the third code.

The unit record must also stay unchanged when its file cannot be opened. The present check looks only at `feet`. Comparing all three codes is stronger, and setting `set.version` to `kept` beforehand makes an early call of `Init` visible in the version as well. A small helper, `codes`, prints the three integers through `joined`, so the expected strings keep the form that they already have in the table.

Orientation files get a table of their own. The header states the rule for a non-numeric line once for both readers, but with six values there are more places where a value can be missed or shifted. `none`, `1`, `x`, ` 2 m`, `-3.5`, `last` must give `0 1 1 2 -3.5 -3.5`. The failing rows put an empty line, a blank line and a line beginning with a NUL at different positions, and each must leave the values from there on at 7. I stay with ASCII text, so the table does not depend on the code page.

The null path is checked for the orientation functions only, so I add the panorama pair. I also try both writers on a path in a folder that does not exist, and check that no such folder appears. The unit writer already has a check for this kind of path, and the header gives the same failure rule for these writers.

Copies of a range need a check because the corners are whole `CXYZ` objects. Their names, codes and `attr` are documented as copied with the record but not written. I set one of each, copy and assign the range, and then call `Init` on the source so that shared state would show. For the file, searching for the name would be fragile, since a fixed comment in the format might contain the same letters. Writing the range once with these fields and once without them, and comparing the bytes, avoids that. All of this exercises behaviour that the headers already promise, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(orientation(path("file")), "0: 1 2 3 4 5 7 ");
     EXPECT_EQ(WriteExtFile(nullptr, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(orientation(nullptr), "0: 7 7 7 7 7 7 ");
+    EXPECT_EQ(KVX4NP_WritePanoramaInfo(nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(panorama(nullptr), "0: 7 7 7 7 ");
+    // Neither writer makes a missing folder.
+    EXPECT_EQ(KVX4NP_WritePanoramaInfo(path("none/x"), 0, 0, 0, 0), 0);
+    EXPECT_EQ(WriteExtFile(path("none/x"), 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(exists("none"));
+}
+
+TEST_F(ValueFiles, AnOrientationValueThatIsNoNumberIsTheOneBefore) {
+    // Each row holds the lines after the version line, and the result with the six values.
+    const std::tuple<std::string, const char*> rows[] = {
+        {"none\n1\nx\n 2 m\r\n-3.5\nlast", "1: 0 1 1 2 -3.5 -3.5 "},
+        // A line that holds nothing fails the read, wherever it is.
+        {"1\n2\n\n4\n5\n6\n", "0: 1 2 7 7 7 7 "},
+        {"1\n2\n3\n \r\n5\n6\n", "0: 1 2 3 7 7 7 "},
+        {"1\nx\n3\n4\n5\n\0006\n"s, "0: 1 1 3 4 5 7 "},
+        {"", "0: 7 7 7 7 7 7 "}};
+    for (const auto& [lines, expected] : rows) {
+        put("in", "KZ5_EXT_FILEVER1.0\n" + lines);
+        EXPECT_EQ(orientation(path("in")), expected) << lines;
+    }
+}
+
+// The three codes in the order of the file.
+std::string codes(const CTSUnit& unit) {
+    return joined({1.0 * unit.meterFeet, 1.0 * unit.feet, 1.0 * unit.angle});
 }
 
 TEST_F(ValueFiles, UnitSettingsOfBothVersions) {
@@ -93,11 +120,17 @@
     unit.meterFeet = 2;
     unit.feet = -1;
     unit.angle = 0;
+    unit.version = u"FIELD_SCAN_UNI_FILEVER1.1";
     set = unit;
-    // Assignment gives the target the 1.0 version text, while a copy of unit keeps unit's empty
-    // version.
+    // Assignment takes the codes and leaves the target its own version. A copy takes the codes
+    // too, and its version is empty.
+    EXPECT_EQ(codes(set), "2 -1 0 ");
     EXPECT_EQ(set.version, u"FIELD_SCAN_UNI_FILEVER1.0");
+    EXPECT_EQ(codes(CTSUnit(unit)), "2 -1 0 ");
     EXPECT_EQ(CTSUnit(unit).version, u"");
+    unit.Init();
+    EXPECT_EQ(codes(unit), "0 0 1 ");
+    EXPECT_EQ(unit.version, u"FIELD_SCAN_UNI_FILEVER1.0");
     const std::string v11 = "FIELD_SCAN_UNI_FILEVER1.1\n2\t\t\t// meter-feet\n-1\t\t\t// feet\n";
     // The write still produces the 1.1 version line, with three tabs and a naming comment after
     // each value.
@@ -122,13 +155,30 @@
         put("in", bytes);
         unit = set;
         EXPECT_EQ(unit.Read(path("in")), result) << bytes;
-        EXPECT_EQ(joined({1.0 * unit.meterFeet, 1.0 * unit.feet, 1.0 * unit.angle}), expected) << bytes;
-    }
+        EXPECT_EQ(codes(unit), expected) << bytes;
+    }
+    // The version is the first word as the file has it, also when the read fails further on.
+    put("in", " 1.0 any\n2\n-99999999999\n");
+    EXPECT_EQ(unit.Read(path("in")), 1);
+    EXPECT_EQ(unit.version, u"1.0");
+    EXPECT_EQ(codes(unit), "2 -2147483648 1 ");
+    put("in", "field_scan_uni_filever1.1\n2\n3\n");
+    EXPECT_EQ(unit.Read(path("in")), 0);
+    EXPECT_EQ(unit.version, u"field_scan_uni_filever1.1");
+    // In UTF-8 a byte order mark is no part of it.
+    if (usePage(65001)) {
+        put("in", "\xEF\xBB\xBF" + v11 + "0\n");
+        EXPECT_EQ(unit.Read(path("in")), 1);
+        EXPECT_EQ(unit.version, u"FIELD_SCAN_UNI_FILEVER1.1");
+        EXPECT_EQ(codes(unit), "2 -1 0 ");
+    }
+    set.version = u"kept";
     EXPECT_EQ(set.Read(path("none/x")), 0);
     EXPECT_EQ(set.Write(path("none/x")), 0);
-    // A file that cannot be opened leaves the values as they were, unlike a failed read of an
+    // A file that cannot be opened leaves the record as it was, unlike a failed read of an
     // opened file.
-    EXPECT_EQ(set.feet, -1);
+    EXPECT_EQ(codes(set), "2 -1 0 ");
+    EXPECT_EQ(set.version, u"kept");
 }
 
 // The two points give the corners (-12, -4000000, 12) and (3000.48, 5, 30.48), with a count of 2.
@@ -143,6 +193,32 @@
     }
     CRange range;
 };
+
+TEST_F(Range, ACopyIsARecordOfItsOwn) {
+    range.lower.name = u"low";
+    range.upper.code = u"high";
+    range.upper.attr[4] = 5;
+    const CRange copy(range);
+    CRange assigned;
+    assigned = range;
+    // Emptying the source changes neither of them.
+    range.Init();
+    EXPECT_EQ(shown(range), "0 0 0 0 0 0 0 ");
+    const CRange* const others[] = {&copy, &assigned};
+    for (const CRange* other : others) {
+        EXPECT_EQ(shown(*other), "2 -12 -4000000 12 3000.48 5 30.48 ");
+        EXPECT_EQ(other->lower.name, u"low");
+        EXPECT_EQ(other->upper.code, u"high");
+        EXPECT_EQ(other->upper.attr[4], 5);
+    }
+    // Name, code and attr are not written: the file is the same without them.
+    assigned.lower.name.Empty();
+    assigned.upper.code.Empty();
+    assigned.upper.attr[4] = 0;
+    EXPECT_EQ(copy.Write(path("named"), RANGE_SURVEY, RANGE_METRE), 1);
+    EXPECT_EQ(assigned.Write(path("plain"), RANGE_SURVEY, RANGE_METRE), 1);
+    EXPECT_EQ(get("named"), get("plain"));
+}
 
 TEST_F(Range, GrowsWithItsPoints) {
     // A NaN in any coordinate is refused and does not count.
@@ -191,12 +267,20 @@
     // An axis order of 2 or a unit of 3 is refused before anything is written.
     EXPECT_EQ(range.Write(path("none"), static_cast<RANGE_AXES>(2), RANGE_METRE), 0);
     EXPECT_EQ(range.Write(path("none"), RANGE_MATH, static_cast<RANGE_UNIT>(3)), 0);
+    // A file that is there already keeps its bytes.
+    const std::string before = get("f");
+    EXPECT_EQ(range.Write(path("f"), static_cast<RANGE_AXES>(2), RANGE_METRE), 0);
+    EXPECT_EQ(range.Write(path("f"), RANGE_MATH, static_cast<RANGE_UNIT>(3)), 0);
+    EXPECT_EQ(get("f"), before);
     // A negative count is written as an empty range and reads back with a count of 0.
     range.count = -3;
     EXPECT_EQ(range.Write(path("f"), RANGE_MATH, RANGE_METRE), 1);
     EXPECT_EQ(range.Read(path("f")), 1) << "empty";
+    EXPECT_EQ(range.count, 0);
+    // A file that cannot be opened empties a range that has a point.
+    EXPECT_EQ(range.AddPoint(CXYZ(1, 2, 3)), 1);
     EXPECT_EQ(range.Read(path("none")), 0);
-    EXPECT_EQ(range.count, 0);
+    EXPECT_EQ(shown(range), "0 0 0 0 0 0 0 ");
 }
 
 TEST_F(Range, RefusesWhatIsNoRange) {
@@ -219,10 +303,23 @@
           "|0||4|1 2 3|1 3 4", "|0|ft|4|1 2 3|1 3 4", "|0|0|x|1 2 3|1 3 4", "|0|0|4|2 2 3|1 3 4",
           "|0|0|-4|1 2 3|1 3 4", "|0|0|4|1 nan 3|1 3 4", "|0|0|4|1 2 3|1 3 2", "|0|0|4|1 2 -3|1 3",
           "|0|0|4|1 2 3"}) {
+        // The range is filled before each text, so that an old value left behind would show.
+        ASSERT_EQ(read("|0|0|4|1 2 3|1 3 4"), 1);
+        EXPECT_EQ(shown(range), "4 1 2 3 1 3 4 ");
         EXPECT_EQ(read(text), 0) << text;
         // A refused read leaves the range empty with zero corners.
         EXPECT_EQ(shown(range), "0 0 0 0 0 0 0 ") << text;
     }
+    // Corners swapped in a single coordinate are written, but the file is refused.
+    for (double CXYZ::*axis : {&CXYZ::x, &CXYZ::y, &CXYZ::z}) {
+        for (const RANGE_AXES axes : {RANGE_SURVEY, RANGE_MATH}) {
+            ASSERT_EQ(read("|0|0|4|1 2 3|2 3 4"), 1);
+            std::swap(range.lower.*axis, range.upper.*axis);
+            EXPECT_EQ(range.Write(path("swapped"), axes, RANGE_METRE), 1);
+            EXPECT_EQ(range.Read(path("swapped")), 0);
+            EXPECT_EQ(shown(range), "0 0 0 0 0 0 0 ");
+        }
+    }
 }
 
 }  // namespace
